A printed page, or a picture of one, hides part of the state of its form controls. A disabled text box, text area, check box, radio button, push button, drop-down or list looks exactly like an enabled one. A list prints its options without showing which are selected, or which are disabled.

Disabled controls should look greyed, and so should disabled options in a list. A list should mark its selected options, but only the last one when it does not allow multiple selection. Sizes and positions stay as they are, because layout has already reserved them.

The pictures in `DrawFormControl` are built from fixed colours. `DrawTextBox` fills with `kWhite` and frames with `kBlack`, the tick is drawn with a `kBlack` pen, the radio dot is `kBlack`, and the push button label is `kBlack` on `kLightGrey`. None of these places asks whether the control is disabled. Paper has no live control to fall back on, so what the picture leaves out is lost to the reader.

The list has a second gap. Its case loops over the options and writes each shortened label with `TextOutUtf8`, and it never reads `m_bSelected`. The drop-down case does read it, and its comment gives the reason: a bare frame would not tell the reader which option the page chose. The same argument holds for a list, where several options may be chosen at once.

The state is already in the element. `CFormControl` has `m_nDisabled`, `CFormToggle` additionally has `m_bDisabledFlag`, and `COptionDefinition` has `m_nSecond`, which its header describes as written as "disabled". I have not checked which of the two fields the check box and radio button constructors fill, so `IsDisabled` accepts either for those two kinds. `GetAttributes` probably carries the same answer, but it returns a whole record including the options, which is a lot to build for one flag on every paint.

I want one decision per control, not a condition at every drawing call. `LookOf` therefore returns a `CControlLook` with the ink, the ground and the frame colour, and the drawing code uses those members where it has `kBlack` or `kWhite` for these roles today. The enabled look is black ink, white ground and black frame. These are the constants the present lines use, so an enabled control keeps its colours.

For the disabled look I take `kGrey` for ink and frame and a new, paler grey for the ground. `kLightGrey` would be the obvious ground, since it exists already, but I need it for the bar behind a selected option. At 192 it also leaves little contrast with text at 128. A ground of 236 keeps grey text readable and still lets a `kLightGrey` bar stand out in a disabled list.

The push button needs different treatment, because its face is `kLightGrey` in both states and a pale ground would make it look like a text box. A disabled button gets grey dark edges and an embossed label: a white copy one pixel down and to the right, then the grey label on top. The label keeps its rectangle and its `DT_NOCLIP` format, so its place does not depend on the state. The white copy follows the box that `Place` may have moved, because it is derived from `b`.

Take a checked, disabled check box of 13 by 13 at (0, 0). Today the inside is white, the inner top and left lines are black, and the tick runs in black from (2, 2) to (4, 12) to (12, 2). With the new lines the tick takes the same path in `kGrey`, the inside is `kPaleGrey`, and the inner lines are `kGrey`. The radio button changes in the same way: its arcs keep their angles and its dot keeps its rectangle, and only the colours follow the look.

For the list I considered inverting the selected row, with white text on black. That costs ink, and it leaves no good colour for an option that is both selected and disabled. A `kLightGrey` bar under unchanged text works for every combination: black text for an enabled option, grey text for a disabled one. Text is drawn in `TRANSPARENT` background mode, so the bar stays visible between the letters.

The order of drawing matters here. The frame height is the line height plus 2 for each option, while the rows start 2 below the top. With one option at line height 15 the frame is 17 high and the bar covers rows 2 to 16, so it reaches the bottom line of the frame. Drawing the bars first and the frame afterwards keeps the outline whole without any clipping. The labels still come last, as they do today, because the widest one ends at the right edge of the frame.

Now three options at line height 15, with the second selected and the third disabled, and the list at (0, 0). The frame is 51 high and the labels start at 2, 17 and 32. Today all three are black on white, so the reader learns only their names. With the new lines rows 17 to 31 lie on a grey bar and the third label is grey, while the label positions and the frame size are the same.

Markup can select several options in a list that does not allow multiple selection, and a browser then keeps the last one. The drop-down already follows that rule, so I put it into `LastSelected` and let both use it. `DrawList` marks each selected option when `m_bMultiple` is set, and otherwise just the one `LastSelected` returns. The drop-down still falls back to its first option when none is selected, and a list without any selection gets no bar.

The limits 10 and 7 stand in two places now, once where `ListFrame` measures and once where the labels are drawn, with a comment warning that they must agree. As I am moving the row drawing into a function of its own anyway, `ListLabel` gives both the same text and the warning is no longer needed. The comment in `ListFrame` that explains the spare space has to name `DrawList`, since that is where the rows start from then on.

The drop-down moves out of the switch together with the list, so that the two users of `LastSelected` sit side by side and the switch stays short. Its geometry is computed from the rectangle instead of from `y` and `h`. For a height of 20 the arrow is still 8 wide and starts 8 below the top. A list without options still draws the element's own box, now in the colours of its look. No case leaves by return, so the previous font is still selected again at the end.

Tests should draw each kind enabled and disabled on a `CRasterImage` and check that the disabled picture contains no black pixel. For lists they should pin four cases: a bar behind each selected option with `m_bMultiple` set, one bar behind the last of two selected options without it, no bar when nothing is selected, and an unbroken bottom frame line for a single selected option. `GetPrintExtent` should give the same size whether or not the list is disabled, because `ListFrame` reads only the options' texts.

@@ -5,6 +5,8 @@
  * printing flag that layout reads and restarts the button memory that printed painting uses, so
  * layout for paper has to run while such an object lives. ForEachLaidOutControl walks finished
  * lines, descending into table cells, to report where the controls landed.
+ * The pictures show the control's state too: what is disabled is greyed, and a list marks its
+ * selected options.
  */
 #include "view/FormControlPaint.h"
 
@@ -26,6 +28,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+// The ground of a disabled control: light enough for kGrey text to be read on it and for a
+// kLightGrey bar to stand out from it.
+constexpr COLORREF kPaleGrey = RGB(236, 236, 236);
 constexpr double kPi = 3.14159265358979323846;
 
 // Read by layout through IsPrintingControls; PaintFormControl goes by its own `printing` argument
@@ -107,44 +112,147 @@
     return text.GetLength() > limit ? text.Left(keep) + "..." : text;
 }
 
+// The colours a control is drawn in, which depend on whether it is disabled.
+struct CControlLook
+{
+    bool m_bDisabled;
+    COLORREF m_ink;    // text, tick, dot and arrow
+    COLORREF m_ground; // the inside of a box; a push button is kLightGrey in either state
+    COLORREF m_frame;  // the dark lines around the control
+};
+
+// Check boxes and radio buttons have a flag of their own besides the one of every control.
+bool IsDisabled(const CFormControl& control)
+{
+    if (control.m_nDisabled != 0) return true;
+    const int kind = control.GetKind();
+    if (kind != KindCheckBox && kind != KindRadioButton) return false;
+    return static_cast<const CFormToggle&>(control).m_bDisabledFlag != 0;
+}
+
+// Black on white, or greyed as a browser shows a disabled control.
+CControlLook LookOf(const CFormControl& control)
+{
+    if (IsDisabled(control)) return CControlLook{true, kGrey, kPaleGrey, kGrey};
+    return CControlLook{false, kBlack, kWhite, kBlack};
+}
+
+// The option a select with a single choice shows as chosen: the last one selected, as in a
+// browser. Null when none is selected.
+const COptionDefinition* LastSelected(const CFormSelect& select)
+{
+    const COptionDefinition* last = nullptr;
+    for (const COptionDefinition& option : select.GetOptions())
+        if (option.m_bSelected) last = &option;
+    return last;
+}
+
+// The text a list prints for an option. The frame is measured from it and the row drawn with it.
+CString ListLabel(const COptionDefinition& option)
+{
+    return Shortened(option.m_strText, 10, 7);
+}
+
 // The options a list prints (from its first) and the frame they print in.
 SIZE ListFrame(const CFormSelect& list)
 {
     int widest = 0;
     for (const COptionDefinition& option : list.GetOptions())
-        widest = std::max(widest, static_cast<int>(MeasureControlText(Shortened(option.m_strText, 10, 7)).cx));
+        widest = std::max(widest, static_cast<int>(MeasureControlText(ListLabel(option)).cx));
     const int n = static_cast<int>(list.GetOptions().size());
-    // DrawFormControl starts the rows 2 below the top and steps them by the bare line height, so
+    // DrawList starts the rows 2 below the top and steps them by the bare line height, so
     // the rest of the 2 per option is space at the bottom: three options at line height 15 give
     // 51, and the text ends at 47.
     return SIZE{2 + widest, (ControlLineHeight() + 2) * n};
 }
 
-void DrawSunkenBox(CCanvas& canvas, const RECT& r)
-{
-    canvas.FillRect(r, kWhite);
+void DrawSunkenBox(CCanvas& canvas, const RECT& r, const CControlLook& look)
+{
+    canvas.FillRect(r, look.m_ground);
     Line(canvas, r.left, r.top, r.right - 1, r.top, kGrey);
     Line(canvas, r.left, r.top, r.left, r.bottom - 1, kGrey);
-    Line(canvas, r.left + 1, r.top + 1, r.right - 2, r.top + 1, kBlack);
-    Line(canvas, r.left + 1, r.top + 1, r.left + 1, r.bottom - 2, kBlack);
+    Line(canvas, r.left + 1, r.top + 1, r.right - 2, r.top + 1, look.m_frame);
+    Line(canvas, r.left + 1, r.top + 1, r.left + 1, r.bottom - 2, look.m_frame);
     Line(canvas, r.left, r.bottom - 1, r.right, r.bottom - 1, kWhite);
     Line(canvas, r.right - 1, r.top, r.right - 1, r.bottom, kWhite);
     Line(canvas, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2, kLightGrey);
     Line(canvas, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1, kLightGrey);
 }
 
-void DrawTextBox(CCanvas& canvas, const RECT& r, const CString& shown, bool more)
-{
-    canvas.FillRect(r, kWhite);
-    canvas.FrameRect(r, kBlack);
+void DrawTextBox(CCanvas& canvas, const RECT& r, const CString& shown, bool more, const CControlLook& look)
+{
+    canvas.FillRect(r, look.m_ground);
+    canvas.FrameRect(r, look.m_frame);
     const RECT inside{r.left + 3, r.top + 2, r.right - 1, r.bottom - 1};
-    canvas.SetTextColor(kBlack);
+    canvas.SetTextColor(look.m_ink);
     canvas.DrawTextUtf8(shown, inside, DT_LEFT | DT_TOP | DT_SINGLELINE);
     if (more) {
         // The dots start where the text ends as measured in the canvas's current font, so the
         // caller must have selected the control font.
         const int after = inside.left + static_cast<int>(canvas.GetTextExtentUtf8(shown).cx);
         canvas.DrawTextUtf8("...", RECT{after, inside.top, inside.right, inside.bottom}, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    }
+}
+
+// The label centred in the button. A disabled one is embossed: a white copy one pixel down and to
+// the right shows beside the grey letters, which alone would be faint on the button's face.
+void DrawButtonLabel(CCanvas& canvas, const RECT& b, const CString& label, const CControlLook& look)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    if (look.m_bDisabled) {
+        canvas.SetTextColor(kWhite);
+        canvas.DrawTextUtf8(label, RECT{b.left + 1, b.top + 1, b.right + 1, b.bottom + 1}, format);
+    }
+    canvas.SetTextColor(look.m_ink);
+    canvas.DrawTextUtf8(label, b, format);
+}
+
+// A drop-down with the option it shows (the last selected, else the first) and its arrow: a bare
+// frame would not tell the reader which option the page chose.
+void DrawDropDown(CCanvas& canvas, const CFormSelect& select, const RECT& r, const CControlLook& look)
+{
+    canvas.FillRect(r, look.m_ground);
+    canvas.FrameRect(r, look.m_frame);
+    const COptionDefinition* shown = LastSelected(select);
+    if (!shown && !select.GetOptions().empty()) shown = &select.GetOptions().front();
+    // The arrow is a triangle of one-pixel rows, each a pixel shorter at both ends: a height of 20
+    // gives rows of 8, 6, 4 and 2, starting 8 below the top.
+    const int h = static_cast<int>(r.bottom - r.top);
+    const int arrow = std::min(h / 2, 8);
+    const int ax = static_cast<int>(r.right) - 4 - arrow;
+    const int ay = static_cast<int>(r.top) + (h - arrow / 2) / 2;
+    for (int i = 0; i < arrow / 2; ++i)
+        canvas.FillRect(RECT{ax + i, ay + i, ax + arrow - i, ay + i + 1}, look.m_ink);
+    if (!shown) return;
+    canvas.SetTextColor(look.m_ink);
+    canvas.DrawTextUtf8(shown->m_strText, RECT{r.left + 3, r.top + 1, ax - 2, r.bottom - 1},
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The options of a list, one row each, in the frame ListFrame gives them. Selected options lie on
+// a bar, and disabled ones are grey even when the list itself is enabled.
+void DrawList(CCanvas& canvas, const CFormListBox& list, int x, int y, const CControlLook& look)
+{
+    const SIZE size = ListFrame(list);
+    const RECT f{x, y, x + static_cast<int>(size.cx), y + static_cast<int>(size.cy)};
+    const int line = ControlLineHeight();
+    const COptionDefinition* last = LastSelected(list);
+    canvas.FillRect(f, look.m_ground);
+    // The bars come before the frame because they reach under its lines: a single option at line
+    // height 15 has a frame of 17 rows and a bar on rows 2 to 16.
+    int top = y + 2;
+    for (const COptionDefinition& option : list.GetOptions()) {
+        if (option.m_bSelected && (list.m_bMultiple || &option == last))
+            canvas.FillRect(RECT{f.left, top, f.right, top + line}, kLightGrey);
+        top += line;
+    }
+    canvas.FrameRect(f, look.m_frame);
+    top = y + 2;
+    for (const COptionDefinition& option : list.GetOptions()) {
+        // m_nSecond is the option's "disabled".
+        canvas.SetTextColor(option.m_nSecond ? kGrey : look.m_ink);
+        canvas.TextOutUtf8(x + 2, top, ListLabel(option));
+        top += line;
     }
 }
 
@@ -235,6 +343,7 @@
     canvas.SetBkMode(TRANSPARENT);
     const int w = control.GetWidth(), h = control.GetHeight();
     const RECT r{x, y, x + w, y + h};
+    const CControlLook look = LookOf(control);
     switch (control.GetKind()) {
     case KindEditBox: {
         const auto& box = static_cast<const CFormEditBox&>(control);
@@ -243,7 +352,7 @@
         if (box.m_nInputType == CFormEditBox::TypePassword) value = CString('*', value.GetLength());
         // Five characters show whole; from six on, the first five and the dots.
         const bool more = value.GetLength() >= 6;
-        DrawTextBox(canvas, r, more ? value.Left(5) : value, more);
+        DrawTextBox(canvas, r, more ? value.Left(5) : value, more, look);
         break;
     }
     case KindMultiEdit: {
@@ -252,15 +361,15 @@
         // A text with a line feed shows at most four characters of its first line: a feed at index
         // 2 gives two, at index 9 four. Without one the whole text is passed on.
         const CString shown = lf >= 0 ? text.Left(std::min(lf, 4)) : text;
-        DrawTextBox(canvas, r, shown, true);
+        DrawTextBox(canvas, r, shown, true, look);
         break;
     }
     case KindCheckBox: {
-        DrawSunkenBox(canvas, r);
+        DrawSunkenBox(canvas, r, look);
         if (static_cast<const CFormToggle&>(control).m_bChecked) {
             // The tick runs down and then up: in a 13 by 13 box at (0, 0) it goes from (2, 2) to
             // (4, 12) to (12, 2).
-            canvas.SetPenColor(kBlack);
+            canvas.SetPenColor(look.m_ink);
             canvas.MoveTo(x + 2, y + 2);
             canvas.LineTo((w - 3) / 4 + x + 2, r.bottom - 1);
             canvas.LineTo(r.right - 1, y + 2);
@@ -268,15 +377,15 @@
         break;
     }
     case KindRadioButton: {
-        FillEllipse(canvas, r, kWhite);
+        FillEllipse(canvas, r, look.m_ground);
         Arc(canvas, r, 0, 360, kGrey);
-        // Black covers the upper left half of the ring and white the lower right. The white arc
-        // ends at 405, not 45, because Arc goes straight from one number to the other and would
-        // run back over the black half.
-        Arc(canvas, r, 45, 225, kBlack);
+        // The frame colour covers the upper left half of the ring and white the lower right. The
+        // white arc ends at 405, not 45, because Arc goes straight from one number to the other
+        // and would run back over the upper left half.
+        Arc(canvas, r, 45, 225, look.m_frame);
         Arc(canvas, r, 225, 405, kWhite);
         if (static_cast<const CFormToggle&>(control).m_bChecked)
-            FillEllipse(canvas, RECT{x + w / 4, y + h / 4, r.right - w / 4, r.bottom - h / 4}, kBlack);
+            FillEllipse(canvas, RECT{x + w / 4, y + h / 4, r.right - w / 4, r.bottom - h / 4}, look.m_ink);
         break;
     }
     case KindSubmit:
@@ -288,57 +397,27 @@
         canvas.FillRect(b, kLightGrey);
         Line(canvas, b.left, b.top, b.right - 1, b.top, kWhite);
         Line(canvas, b.left, b.top, b.left, b.bottom - 1, kWhite);
-        Line(canvas, b.left, b.bottom - 1, b.right, b.bottom - 1, kBlack);
-        Line(canvas, b.right - 1, b.top, b.right - 1, b.bottom, kBlack);
-        canvas.SetTextColor(kBlack);
+        Line(canvas, b.left, b.bottom - 1, b.right, b.bottom - 1, look.m_frame);
+        Line(canvas, b.right - 1, b.top, b.right - 1, b.bottom, look.m_frame);
         // The flag decides, not the text: a button that has an empty label stays blank.
         const CString label =
             button.m_bHasLabel ? button.m_strLabel : CString(button.GetKind() == KindSubmit ? "Submit" : "Reset");
-        canvas.DrawTextUtf8(label, b, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-        break;
-    }
-    case KindComboBox: {
-        canvas.FillRect(r, kWhite);
-        canvas.FrameRect(r, kBlack);
-        // The option it shows (the last selected, else the first) and its arrow: a bare frame
-        // would not tell the reader which option the page chose.
-        const auto& options = static_cast<const CFormSelect&>(control).GetOptions();
-        const COptionDefinition* shown = options.empty() ? nullptr : &options.front();
-        for (const COptionDefinition& option : options)
-            if (option.m_bSelected) shown = &option;
-        // The arrow is a triangle of one-pixel rows, each a pixel shorter at both ends: a height
-        // of 20 gives rows of 8, 6, 4 and 2, starting 8 below the top.
-        const int arrow = std::min(h / 2, 8);
-        const int ax = r.right - 4 - arrow, ay = y + (h - arrow / 2) / 2;
-        for (int i = 0; i < arrow / 2; ++i)
-            canvas.FillRect(RECT{ax + i, ay + i, ax + arrow - i, ay + i + 1}, kBlack);
-        if (shown) {
-            canvas.SetTextColor(kBlack);
-            canvas.DrawTextUtf8(shown->m_strText, RECT{x + 3, y + 1, ax - 2, r.bottom - 1},
-                            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        }
-        break;
-    }
+        DrawButtonLabel(canvas, b, label, look);
+        break;
+    }
+    case KindComboBox:
+        DrawDropDown(canvas, static_cast<const CFormSelect&>(control), r, look);
+        break;
     case KindListBox: {
-        const auto& list = static_cast<const CFormSelect&>(control);
+        const auto& list = static_cast<const CFormListBox&>(control);
         // Without options the element's own box is drawn, matching GetPrintExtent, which then
         // keeps the screen size.
         if (list.GetOptions().empty()) {
-            canvas.FillRect(r, kWhite);
-            canvas.FrameRect(r, kBlack);
-            break;
+            canvas.FillRect(r, look.m_ground);
+            canvas.FrameRect(r, look.m_frame);
+        } else {
+            DrawList(canvas, list, x, y, look);
         }
-        const SIZE frame = ListFrame(list);
-        const RECT f{x, y, x + static_cast<int>(frame.cx), y + static_cast<int>(frame.cy)};
-        canvas.FillRect(f, kWhite);
-        canvas.FrameRect(f, kBlack);
-        canvas.SetTextColor(kBlack);
-        const int line = ControlLineHeight();
-        int i = 0;
-        // The limits 10 and 7 must stay those of ListFrame, or the labels no longer match the
-        // measured frame.
-        for (const COptionDefinition& option : list.GetOptions())
-            canvas.TextOutUtf8(x + 2, y + 2 + i++ * line, Shortened(option.m_strText, 10, 7));
         break;
     }
     default: break;
